When Windows has no program set for a picture's type, opening the picture by association only returns a message telling the person to check which app opens that extension. They must leave the program, fix the setting and try again. In that case, let them pick a program in Windows' own Open With dialog and have the picture open in it. Closing the dialog without choosing is not an error. If the dialog itself cannot be shown, return today's message with the reason for that added. Other launch failures should keep the text they have now.

open_with_association_job hands the file to ShellExecuteExW with SEE_MASK_FLAG_NO_UI, so the shell shows nothing itself and every failure comes back as the thread's last error. The job then turns any failure into one Japanese sentence: the app could not be started, please check that an app is set for this extension, with the system's message in parentheses. For a type with no program, that sentence is correct but leaves the person with all the work. They have to find the right setting and then return to repeat the request.

Windows already has a dialog for this situation, and SHOpenWithDialog opens it from shell32 through shlobj.h, which the file already includes. With OAIF_EXEC the dialog also launches the chosen program on the file, so a successful choice finishes the job and no second ShellExecuteExW call is needed.

The simplest alternative is to drop SEE_MASK_FLAG_NO_UI and let the shell show whatever it likes. That would also put up message boxes for failures that the job reports as text today, such as a missing file, and the person might then see the same error twice. Keeping the flag and asking for the dialog only in the one case where it helps leaves the other failures as they are.

The decision therefore depends on the error code. ERROR_NO_ASSOCIATION, 1155, is the obvious one, but it is not enough. The existing comment quotes the message for a .webp file where nothing is registered, and that message complains about an invalid EXE format, which is ERROR_BAD_EXE_FORMAT, 193. Checking only 1155 would miss exactly the type the comment gives as its example, so lacks_application accepts both codes. A registered program whose executable is broken could probably also give 193, and offering another program is a sensible answer there too.

The code has to be read straight after ShellExecuteExW fails, because the dialog can overwrite the thread's last error. At present last_error_message fetches the error itself while the text is being built, which would be too late once a dialog can come in between. I turn it into error_message, which takes the win::SystemError already captured, and the job calls win::SystemError::last() once, before anything else runs. The way the message is formed, including naming the path, does not change.

Take a .webp picture on a machine where nothing is registered for the type. Today ShellExecuteExW fails with 193 and the job returns the sentence about .webp files with the system's EXE format message in parentheses. With the new code the same 193 brings up the dialog. If the person picks a program, the dialog opens the picture in it and the job returns std::nullopt. Now take a .png that was deleted before the request, which typically fails with ERROR_FILE_NOT_FOUND, 2. lacks_application is false for that code, so no dialog appears and the returned text is the same as before.

Closing the dialog without a choice gives the HRESULT form of ERROR_CANCELLED, 0x800704C7. I treat that as nothing to report, since the person has just made the decision and an error message about it would only be noise. The job's contract is to return either nothing or the text of a failure, and a cancelled choice fits the first better than the second. The cost is that a caller cannot tell a cancelled dialog from an opened picture, which seems acceptable for a request whose only result is an error text.

The dialog can also fail to appear. In that case the original sentence is still the best advice, so the job builds it from the captured error exactly as it does now and appends a second sentence with the HRESULT text of the dialog's failure. For a refusal with 0x80070005, the person sees the original error and then the reason the dialog could not be shown. Dropping either of them would hide half of what went wrong.

I also pass OAIF_ALLOW_REGISTRATION and OAIF_REGISTER_EXT, so that where Windows permits it the choice can become the default for the extension. Newer versions do not let this dialog change the default program, so the person may be asked again the next time. The picture still opens in the chosen program, and that is all the job promises.

The job thread may now wait while the person decides. Each shell call runs on a job thread of its own with its own apartment, so this does not hold up another job's apartment, and the ComApartment object stays alive until the job returns. Whether the code that starts the job puts a time limit on it still has to be checked. The dialog also probably needs a full path, which the image paths probably already are. The comment beside fMask needs rewording, because a missing association no longer simply comes back as the error to report.

The real jobs open windows of other programs, so tests substitute their own functions in ImageShell, and the dialog itself is a matter for a manual check. What an automated test can safely pin down is a path that does not exist: the job should still return the sentence with the file's extension, and no sentence about the dialog should follow it. By hand I would try an unregistered extension three ways: choosing a program, cancelling, and opening a registered type to confirm that no dialog appears.

@@ -33,11 +33,23 @@
     HRESULT result_;
 };
 
-// The thread's last error; a message that names its file names `path`.
-std::string last_error_message(const std::filesystem::path& path) {
-    const auto error = win::SystemError::last();
+// The text of `error`; a message that names its file names `path`.
+std::string error_message(const win::SystemError& error, const std::filesystem::path& path) {
     std::string message = win::system_message(error.code(), utf::narrow(path.native()));
     return message.empty() ? error.hresult_text() : message;
+}
+
+// Whether a launch failed because no program is set for the file's type.
+// Some types without one do not give ERROR_NO_ASSOCIATION: the shell then
+// takes the file itself for a program and rejects its format.
+bool lacks_application(const win::SystemError& error) {
+    switch (error.code()) {
+        case ERROR_NO_ASSOCIATION:
+        case ERROR_BAD_EXE_FORMAT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What the failing call left as the thread's COM error information, if
@@ -55,6 +67,20 @@
     return text;
 }
 
+// Lets the person pick a program in the system's Open With dialog, which
+// then opens the file in it. Returns the text of the dialog's failure;
+// closing it without a choice is a decision, not a failure.
+std::optional<std::string> choose_application(const std::wstring& file) {
+    OPENASINFO info{};
+    info.pcszFile = file.c_str();
+    // The choice may become the default for the extension where Windows
+    // still lets this dialog set it.
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+    const HRESULT result = ::SHOpenWithDialog(nullptr, &info);
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    return win::hresult_text(result);
+}
+
 struct ItemIdList {
     explicit ItemIdList(const std::filesystem::path& path) : list(::ILCreateFromPathW(path.c_str())) {}
     ~ItemIdList() { ::ILFree(list); }
@@ -65,23 +91,34 @@
 
 }  // namespace
 
+// A file whose type has no program goes to the Open With dialog; the job
+// then lasts until the dialog is done.
 std::optional<std::string> open_with_association_job(const std::filesystem::path& path) {
     const ComApartment com;
     if (auto failed = com.failure()) return failed;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // Without a user interface of its own: a missing association comes back
-    // as the error to report.
+    // Without a user interface of its own: every failure comes back as an
+    // error, and only a missing association leads to a dialog, below.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_FLAG_LOG_USAGE;
     const std::wstring file = path.wstring();
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return std::nullopt;
+    // Taken at once: the dialog can replace the thread's last error.
+    const auto error = win::SystemError::last();
+    std::optional<std::string> dialog_failure;
+    if (lacks_application(error)) {
+        dialog_failure = choose_application(file);
+        if (!dialog_failure) return std::nullopt;
+    }
     // The system's message alone ("…webp の EXE フォーマットが不正です。" where
     // nothing is registered) leaves a person guessing what to do.
-    if (!::ShellExecuteExW(&info))
-        return fmt::format("関連付けで開くアプリを起動できませんでした。{} のファイルを開くアプリが決まっているか確かめてください（{}）",
-                           utf::narrow(path.extension().native()), last_error_message(path));
-    return std::nullopt;
+    std::string text =
+        fmt::format("関連付けで開くアプリを起動できませんでした。{} のファイルを開くアプリが決まっているか確かめてください（{}）",
+                    utf::narrow(path.extension().native()), error_message(error, path));
+    if (dialog_failure) text += fmt::format("。アプリを選ぶ画面も開けませんでした（{}）", *dialog_failure);
+    return text;
 }
 
 std::optional<std::string> show_in_folder_job(const std::filesystem::path& path) {
